ReadTextSetting repairs text values in the registry, but it treats any failed query as proof that the value is unusable. When the registry cannot be read at that moment, the stored model folder or dialog display time is overwritten with the default, and the user's setting is lost for good. The stored text should survive a query that fails for a reason unrelated to the value itself, and the caller should still get the default for that call. Missing, mistyped and too long values must still be repaired and written back as they are today.

ReadTextSetting keeps one flag, `use_default`, which starts as true and becomes false only when both queries return ERROR_SUCCESS with type REG_SZ. Every other outcome reaches the block that calls RegSetValueExW with `default_text`. The comment above that block names the outcomes it has in mind: a missing value, a deleted one and a text that did not fit. The condition is wider than the comment, because a query that fails for any other reason lands there too.

The registry has such other reasons. Its interface says that a damaged registry file gives ERROR_BADDB and one that cannot be opened gives ERROR_CANTOPEN. Neither code says anything about the value that was asked for. If the failure is lasting, the following RegSetValueExW probably fails as well and no harm is done. If it is brief, the write can succeed a moment later, and it then replaces a perfectly good text with the default.

The loss matters most for "ModelFilePath", which LoadEngineSettings reads through this function. A user who keeps the models on a storage card would have the path replaced by the default folder, and every later load would look in the wrong place. "DialogDisplayTime" goes through the same function, so one failed read there also turns a chosen time into 3000 permanently.

Take a stored DialogDisplayTime of "5000" and a first query that returns ERROR_CANTOPEN. Under the present lines `use_default` stays true, "3000" is written over "5000", and the call returns 3000. The next call reads "3000" without any trouble, so the chosen time is gone. Under the new lines the same failure is classified as `kUnreadable`, nothing is written, and the call still returns 3000. The next successful call reads "5000" and returns 5000.

The second query needs the same care. Suppose "ModelFilePath" holds "\Storage Card\SAPI", the type query succeeds with REG_SZ and the data query then fails with ERROR_CANTOPEN. Today the inner condition is false, `use_default` stays true and the path is overwritten. After the change the second answer is classified by the same function as the first, so the stored path stays, and the caller's buffer is cleared and filled with the default folder.

I classify each answer into four outcomes with a small function, ClassifyTextQuery. ERROR_SUCCESS means a text or another type, depending on `type`. ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA mean that the value is missing or too long for the buffer. Everything else is unreadable. The two listed failure codes are the ones for which a write is the right repair, so an error code that nobody has thought of leaves the stored text alone instead of destroying it.

The opposite approach would be to list the bad codes, such as ERROR_BADDB and ERROR_CANTOPEN, and repair on the rest. I reject it because forgetting one code would bring the data loss back silently. Returning early on a failed query is also tempting, but the caller would then get the zeroed buffer, which means an empty model folder or a display time of 0. Handing out the default in every unusable case keeps the result of the call what it is now.

A retry inside the reader would not settle the matter either. It could make the failure rarer, but after the last attempt the function would still have to decide whether to write. That decision is the real defect, so I fix it and leave the number of queries as it is.

The repairs that exist today stay. With a four-character buffer and a stored terminated "12345", the data takes 12 bytes and does not fit into 8. The data query should answer ERROR_MORE_DATA, so the default is written back and copied as before. A REG_DWORD under a text name still takes the RegDeleteValueW branch and is then replaced by the default. If the type changes between the two queries, the second answer is `kOtherType`, and the default is written without a separate delete, just as the present code does.

One assumption deserves a check: that the device's RegQueryValueExW reports a missing value as ERROR_FILE_NOT_FOUND and a short buffer as ERROR_MORE_DATA. These are the Win32 codes, and the device documents that its registry functions return Win32 codes, so I expect it to hold. If one of them differed, that kind of value would stop being repaired, although the caller would still receive the default.

Three comments go with the behaviour. The overview at the top says that ReadTextSetting may delete or write, and it should also say that a failed query leads to neither. In LoadEngineSettings and ReadDialogDisplayTime a short remark explains that a fallback after a failed read lasts for that call only. Without it, a reader could assume that the returned folder or time is also what the registry now holds. Signatures do not change, so callers compile as before.

A test should pin down the repairs first: a missing value, a REG_DWORD and a too long text each give the default, and a second read finds that default stored. The new case needs a registry that fails for a moment, for example by making its file impossible to open during one call. That call should return the default, and after access is restored the original text should still be there. If the key handle cannot outlive such an interruption in a test, checking that the stored bytes are unchanged would serve the same purpose.

@@ -3,8 +3,9 @@
  * where models are stored. LoadEngineSettings opens the key once and hands it to the typed
  * readers, which replace a missing value or one of the wrong type with a default. Numbers and
  * stage settings are only read, while ReadTextSetting may delete or write, so the key is opened
- * with full access. The default model folder is built before the stored path is read, because that
- * reader needs a fallback.
+ * with full access. It repairs a text only on a definite answer from the registry: when a query
+ * merely fails, the stored value stays and the default serves for that call alone. The default
+ * model folder is built before the stored path is read, because that reader needs a fallback.
  */
 #include "engine/engine_settings.h"
 
@@ -107,6 +108,25 @@
 }
 
 namespace {
+
+// What a query tells about a stored text. All but kUnreadable are facts about the value itself;
+// kUnreadable means that the registry could not answer, so the value may well be a good one.
+enum class StoredText { kText, kOtherType, kMissingOrTooLong, kUnreadable };
+
+// Sorts the answer of RegQueryValueExW; `type` counts only when the query succeeded. The failures
+// that justify a repair are listed, so an unexpected code never costs the user a stored setting.
+StoredText ClassifyTextQuery(LONG status, DWORD type) {
+    switch (status) {
+        case ERROR_SUCCESS:
+            return type == REG_SZ ? StoredText::kText : StoredText::kOtherType;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_MORE_DATA:
+            return StoredText::kMissingOrTooLong;
+        default:
+            // ERROR_CANTOPEN or ERROR_BADDB, for example.
+            return StoredText::kUnreadable;
+    }
+}
 
 // A capture stage's setting: a text, or a REG_DWORD number as its decimal text, read by `parse`; none when
 // the value is missing, of another type or no setting.
@@ -152,28 +172,27 @@
     }
     std::memset(destination, 0, capacity * sizeof(WCHAR));
 
-    bool use_default = true;
     DWORD type = 0;
     // This query fetches the type alone, so a value of another type can be deleted without copying
     // its data. The second query checks the type again, since the value may change in between.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
-        if (type == REG_SZ) {
-            DWORD size = static_cast<DWORD>(capacity * sizeof(WCHAR));
-            if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(destination), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                use_default = false;
-            }
-        } else {
-            RegDeleteValueW(key, name);
-        }
-    }
-    // Covers a missing value, a deleted one and a text that did not fit. The buffer is cleared
-    // again in case the failed query left something in it, and the caller gets the default even if
-    // writing it back fails.
-    if (use_default) {
-        const DWORD default_bytes = static_cast<DWORD>((wcslen16(default_text) + 1) * sizeof(WCHAR));
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(default_text), default_bytes);
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    StoredText stored = ClassifyTextQuery(status, type);
+    if (stored == StoredText::kText) {
+        DWORD size = static_cast<DWORD>(capacity * sizeof(WCHAR));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(destination), &size);
+        stored = ClassifyTextQuery(status, type);
+    } else if (stored == StoredText::kOtherType) {
+        RegDeleteValueW(key, name);
+    }
+    // The caller gets the default whenever no text was read, even if writing it back fails. The
+    // buffer is cleared again in case the failed query left something in it.
+    if (stored != StoredText::kText) {
+        // Written back for a missing value, a deleted one and a text that did not fit. After a
+        // query that merely failed, a write could replace a good text that the next call would read.
+        if (stored != StoredText::kUnreadable) {
+            const DWORD default_bytes = static_cast<DWORD>((wcslen16(default_text) + 1) * sizeof(WCHAR));
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(default_text), default_bytes);
+        }
         std::memset(destination, 0, capacity * sizeof(WCHAR));
         CopyTruncated(destination, capacity, default_text);
     }
@@ -190,6 +209,8 @@
     EngineSettings settings;
     std::array<WCHAR, MAX_PATH> default_folder{};
     DefaultModelFolder(default_folder.data());
+    // When the stored path cannot be read, this load falls back to the default folder but leaves
+    // the path in the registry, so a later load can find the user's models again.
     std::array<WCHAR, MAX_PATH> folder{};
     ReadTextSetting(key.get(), u"ModelFilePath", default_folder.data(), folder.data(), sizeof folder);
     settings.model_folder = folder.data();
@@ -234,6 +255,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSpeechKey, 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS) {
         return kDefaultDialogDisplayTimeMs;
     }
+    // A query that fails gives 3000 for this call only; the stored time is not replaced by it.
     std::array<WCHAR, kDialogTimeBufferBytes / sizeof(WCHAR)> text{};
     return ReadTextSetting(key.get(), u"DialogDisplayTime", u"3000", text.data(), kDialogTimeBufferBytes);
 }
